When an action of the sync settings pane stops short, nothing is logged. A sync request on a library that turns out not to be linked ends without a pass. A recovery code that arrives too late is dropped for one of three reasons that cannot be told apart. A failed read of the code leaves only the message in the pane, and a disconnect that leaves the library linked also leaves the sync agent on without a word. Please log each of these outcomes with its reason, without ever logging the pairing code. What the actions do must not change.

Three coroutines of SyncPane, namely syncNow, copyRecovery and remove, can end early or do less than the user asked, and none of them logs it. The decisions themselves are right. The trouble is that somebody who looks into a button that "did nothing" cannot tell from the log which condition stopped it. These are the pane's own decisions, so the controller probably cannot report them on the pane's behalf.

The copy has the widest gap. Once the code has arrived, one condition joins three tests with a logical or: the generation differs from the snapshot, active() answers false, or the controller is no longer incomplete. All three lead to the same bare co_return. They mean quite different things, though: the pane was left, the window is not active, or the link was repaired in the meantime. I split the condition into an if/else chain that picks a reason text, followed by a single exit that logs it. The chain keeps the order of the tests and their short-circuiting, so active() is still called only when the generation matches, and incomplete() is still read only when active() holds.

Take a copy that starts at generation 3 and gets its code after leave() has moved the counter to 4. At present the coroutine returns and leaves no trace. With the change it returns at the same point, and the log reads "Recovery code not copied: the pane was left while the code was read". If the counter is still 3 and active() answers true, but incomplete() is now false, the clipboard is likewise left alone and the reason becomes "the link no longer needs attention".

When reading the code throws, the error's description goes to the controller and the coroutine ends. That message is for the pane and lasts only until something replaces or clears it, so I also write it to the log as a warning. I call core::describe once and use the same text in both places, so the log and the pane cannot disagree. The pairing code itself is a secret, and no log statement receives the variable code. The comment on the logging category states that rule for whoever adds the next message.

In syncNow the link is read after the refresh, and an unlinked receipt simply means no pass. I turn that into an early return with an info message, which also carries the value of incomplete(). With linked false and incomplete true, the message ends in "incomplete: true", which points to a broken connection, whereas false points to a library that is just not linked. Today both cases end silently. A linked library goes on to controller_.syncNow() as before and logs nothing here.

In remove, a receipt that is still linked after disconnect means the request did not take effect, yet the sheet closes and the copied flag is cleared all the same. I log this as a warning, with the erase argument and the error the controller holds at that moment, or "none" if there is none. The controller's operations record their failures instead of throwing, so that error is probably the cause of the failed disconnect, though I have not confirmed that it can never be an older one. The unlinked case still switches the agent off, and both cases still reach setup_.close().

For the mechanism I use a Qt logging category, because this code is already built on Qt and a category can be filtered by name without touching the program. An extra signal or a stored "last outcome" would need changes to the class declaration and would hand callers something they have no use for. Passing these reasons to setError would be worse, since a copy dropped because the user walked away is not an error to show. Expected stops are therefore info, and only the failed read and the failed disconnect are warnings.

A test can install a Qt message handler and script the link operations. It should pin down one message for each of the three drop reasons, with the clipboard untouched, and check that the scripted code appears in no captured message. It should also cover a pane that is both left and inactive, where the generation reason wins because it is tested first. For remove, a scripted disconnect that fails should give the warning and still close the sheet, while a successful one should produce no message from this category.

@@ -7,6 +7,7 @@
  */
 #include "synclink/sync_pane.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,6 +19,14 @@
 #include "core/text.h"
 
 namespace orvanta::synclink {
+
+namespace {
+
+// Where the pane's actions stop short, and why. The pairing code is a secret
+// and must never be logged.
+Q_LOGGING_CATEGORY(paneLog, "orvanta.synclink.pane")
+
+}  // namespace
 
 PaneLayout paneLayout(const SyncController& controller) {
   // Tested before linked, so a receipt that is linked but incomplete still asks for attention.
@@ -118,7 +127,12 @@
 QCoro::Task<> SyncPane::syncNow() {
   co_await controller_.refresh();
   // Read after the refresh, so a link that the refresh finds gone is not synced.
-  if (controller_.receipt().linked) co_await controller_.syncNow();
+  if (!controller_.receipt().linked) {
+    qCInfo(paneLog) << "No sync pass: not linked after the refresh, incomplete:"
+                    << controller_.incomplete();
+    co_return;
+  }
+  co_await controller_.syncNow();
 }
 
 QCoro::Task<> SyncPane::copyRecovery(std::function<bool()> active) {
@@ -132,14 +146,24 @@
     failed = std::current_exception();
   }
   if (failed) {
-    controller_.setError(core::describe(failed));
+    const QString reason = core::describe(failed);
+    qCWarning(paneLog).noquote() << "Recovery code not read:" << reason;
+    controller_.setError(reason);
     co_return;
   }
   // The pane may have gone during the wait. If the copy began at generation 3 and leave() made it
   // 4, nothing reaches the clipboard. Past this point code holds a value, because a failure has
   // already returned.
-  if (recoveryGeneration_ != generation || !active() ||
-      !controller_.incomplete()) {
+  const char* dropped = nullptr;
+  if (recoveryGeneration_ != generation) {
+    dropped = "the pane was left while the code was read";
+  } else if (!active()) {
+    dropped = "the window is not active";
+  } else if (!controller_.incomplete()) {
+    dropped = "the link no longer needs attention";
+  }
+  if (dropped != nullptr) {
+    qCInfo(paneLog) << "Recovery code not copied:" << dropped;
     co_return;
   }
   core::copyPrivately(clipboard_, clock_, QString::fromStdString(*code));
@@ -149,7 +173,14 @@
 QCoro::Task<> SyncPane::remove(bool erase) {
   co_await controller_.disconnect(erase);
   // The agent stays on if the receipt is still linked after disconnecting.
-  if (!controller_.receipt().linked) co_await controller_.switchAgentOff();
+  if (controller_.receipt().linked) {
+    qCWarning(paneLog).noquote()
+        << "Still linked after disconnecting, sync agent left on; erase:"
+        << erase << "error:"
+        << controller_.error().value_or(QStringLiteral("none"));
+  } else {
+    co_await controller_.switchAgentOff();
+  }
   setup_.close();
   setRecoveryCopied(false);
 }
